Several checks in the painting and desktop tests accept wrong results. The hairline cases use images with equal width and height, and the centring checks sample pixels on the diagonal, so a helper that swaps the two axes still passes. The four-edge hairline check counts pixels without looking at the colour. Responsive text is tested for a rectangle that is too narrow, but not for one that is too low. The isWayland check compares the function with itself. Please make these checks fail when the helpers are wrong, without changing the helpers or giving up existing coverage.

These tests exist to catch a helper that draws in the wrong place or answers the wrong question. Several of them are built so that certain mistakes cannot show. The common cause is the choice of inputs and expected values, so the fault is in the test logic and I can correct it without touching PainterUtil or DesktopUtil.

The hairline loop computes a single size from the ratio and uses it for both dimensions of the image. The expected pattern then compares both y and x with size - 1. If drawOnePhysicalPixelEdges took the bottom position from the width and the right position from the height, every pixel would still match, because the two values are equal.

I give the image a logical size of 10 x 6, so the physical size is 10 x 6 at ratio 1 and 20 x 12 at ratio 2. With the sides swapped, the bottom line at ratio 1 would go to row 9 of an image whose last row is 5. The assertion for the bottom row would then fail, whereas on a 10 x 10 image row 9 is the right answer for both dimensions. The formula for the expected pattern keeps its shape and only names width and height separately.

The overload without edges is checked only through inkedPixels, which must return 4 * 19, or 76, for a 20 x 20 image at ratio 2. inkedPixels looks only at alpha, so a border drawn in blue instead of the requested red passes. The count also says nothing about where the 76 pixels are.

For this overload I draw a second image with the four edges named explicitly and require the two images to be equal. That states the contract of the overload directly, and the pixel-by-pixel loop above already checks the placement of the explicit form. One sample at the top left corner must be 0xFFFF0000, because two images in the same wrong colour would otherwise agree with each other.

The count stays, written as 2 * width + 2 * height - 4. For 20 x 12 this gives 60, and for 10 x 6 it gives 28. I run this part at both ratios, since at present it covers only ratio 2. I considered repeating the per-pixel comparison here with antialiasing switched on, but comparing the overload with the explicit call is shorter and leaves the render hints as this part has them today.

The centring checks on the pixmap sample (6, 6) and (5, 5). Both points have equal coordinates, so exchanging x and y changes neither of them. They also say nothing about where the mark ends. What I need is the position and extent of everything that was drawn, so I introduce inkedBounds, which unites the inked pixels into one QRect of physical pixels.

Bounds and count complement each other. A mark with holes can have the right bounds, and a mark in the wrong place can have the right count. When both match, the filled rectangle is fixed to the pixel. For the existing pixmap the bounds should be QRect(6, 6, 20, 20), which agrees with the sample at (6, 6) and with a mark of 20 x 20 physical pixels.

The new centring test uses sizes whose sides differ. A mark of 10 x 20 on a device of 30 x 50 has the offsets (30 - 10) / 2 = 10 and (50 - 20) / 2 = 15, so the ink must fill QRect(10, 15, 10, 20). A helper with swapped offsets would give QRect(15, 10, 10, 20). The count is 200 in both situations, so only the bounds reveal the error. A second case puts a wide mark on the same tall device, so that the mark and the device do not share an orientation.

At ratio 2 the mark is 20 x 12 physical pixels, or 10 x 6 logical, and the device is 30 x 40 physical, or 15 x 20 logical. The horizontal offset is 2.5 logical units. The comment above the pixmap samples puts the mark at physical pixel 6, so 2.5 is rounded to 3. The vertical offset is exactly 7, which is physical pixel 14. I keep the vertical value whole on purpose, so that this case relies on no rounding rule beyond the one already tested.

PainterUtil declares drawImageInCenter both for a QPainter and for a QPaintDevice. The new test draws each case through a painter, directly to an image and directly to a pixmap, and applies the same two checks to all three results. The failure message names the target and the ratio, because a bare rectangle mismatch inside a loop would be hard to place.

The text test draws into a rectangle 9 wide and expects no ink. The contract of drawResponsiveText also excludes rectangles lower than 10 pixels, and an implementation that tested only the width would pass this check. I add a rectangle that is 50 wide and 9 high and expect no ink there either. The painter is started again on a fresh image, and the pen is set again because begin() resets it.

The last Wayland check evaluates DesktopUtil::isWayland() on both sides of the comparison. A function that always returned false would satisfy it on any machine. The result does depend on the session, but the inputs are known: isWayland decides from XDG_SESSION_TYPE and WAYLAND_DISPLAY. I can therefore read those two variables and pass them to isWaylandSessionEnvironment, whose own results are pinned by fixed arguments just above. In a session with the values "x11" and "wayland-0" the expected answer is then true, so a constant false fails.

I keep the comparison of two calls, because it still checks that the answer is stable. I do not change the environment inside the test to force both answers. The decision is made once per process, so the outcome would depend on which test asks first, and a changed variable could affect other tests. The remaining limit is that one run exercises isWayland for the current session only, while the fixed arguments cover the other combinations.

@@ -45,6 +45,18 @@
     return count;
 }
 
+// The smallest rectangle of physical pixels that holds all the ink; a null rectangle for a clear
+// image. Bounds and count together pin a filled rectangle down to the pixel.
+QRect inkedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // At ratio 2 each edge is exactly one row or column of physical pixels, at the border.
 TEST(PainterUtilTest, HairlinesAreOnePhysicalPixel)
 {
@@ -59,32 +71,48 @@
         {Qt::RightEdge, false, false, true, false},
     };
     for (double ratio : {1.0, 2.0}) {
-        // The logical size stays 10 x 10 at both ratios, while the physical size is 10 or 20.
-        const int size = static_cast<int>(10 * ratio);
+        // The logical size stays 10 x 6 at both ratios, while the physical size is 10 x 6 or
+        // 20 x 12. The sides differ so that swapping width and height misplaces an edge.
+        const int width = static_cast<int>(10 * ratio);
+        const int height = static_cast<int>(6 * ratio);
         for (const auto &c : cases) {
-            QImage image = clearImage(size, size, ratio);
+            QImage image = clearImage(width, height, ratio);
             QPainter painter(&image);
             // With antialiasing on, a line that misses the pixel grid would spread over two rows
             // in partial alpha and fail the exact comparison below.
             painter.setRenderHint(QPainter::Antialiasing);
             PainterUtil::drawOnePhysicalPixelEdges(Qt::black, c.edges, &painter);
             painter.end();
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const bool expected = (c.top && y == 0) || (c.bottom && y == size - 1) || (c.left && x == 0)
-                        || (c.right && x == size - 1);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool expected = (c.top && y == 0) || (c.bottom && y == height - 1) || (c.left && x == 0)
+                        || (c.right && x == width - 1);
                     ASSERT_EQ(image.pixel(x, y), expected ? 0xFF000000u : 0u)
                         << "ratio " << ratio << " edges " << int(c.edges) << " at " << x << "," << y;
                 }
         }
     }
-    QImage all = clearImage(20, 20, 2.0);
-    QPainter painter(&all);
-    PainterUtil::drawOnePhysicalPixelEdges(Qt::red, &painter);
-    painter.end();
-    // The overload without edges draws all four. A 20 x 20 border has 4 x 20 pixels less the 4
-    // corners counted twice, which is 76.
-    EXPECT_EQ(inkedPixels(all), 4 * 19);
+    for (double ratio : {1.0, 2.0}) {
+        const int width = static_cast<int>(10 * ratio);
+        const int height = static_cast<int>(6 * ratio);
+        QImage all = clearImage(width, height, ratio);
+        QPainter painter(&all);
+        PainterUtil::drawOnePhysicalPixelEdges(Qt::red, &painter);
+        painter.end();
+        // The overload without edges draws all four. The border has two rows and two columns, less
+        // the 4 corners counted twice: 28 pixels at ratio 1 and 60 at ratio 2.
+        EXPECT_EQ(inkedPixels(all), 2 * width + 2 * height - 4) << "ratio " << ratio;
+
+        // The count knows neither place nor colour, so the result is also compared with the four
+        // edges named one by one, and a corner with the colour asked for.
+        QImage named = clearImage(width, height, ratio);
+        painter.begin(&named);
+        PainterUtil::drawOnePhysicalPixelEdges(
+            Qt::red, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, &painter);
+        painter.end();
+        EXPECT_TRUE(all == named) << "ratio " << ratio;
+        EXPECT_EQ(all.pixel(0, 0), 0xFFFF0000u) << "ratio " << ratio;
+    }
 }
 
 TEST(PainterUtilTest, ImageInCenter)
@@ -120,6 +148,58 @@
     const QImage fromPixmap = pixmap.toImage();
     EXPECT_EQ(qAlpha(fromPixmap.pixel(6, 6)), 255);
     EXPECT_EQ(qAlpha(fromPixmap.pixel(5, 5)), 0);
+    // Both samples lie on the diagonal; the bounds check each axis and the far end as well.
+    EXPECT_EQ(inkedBounds(fromPixmap), QRect(6, 6, 20, 20));
+}
+
+// Width and height differ in every size, so swapping them moves or clips the mark. A painter, an
+// image and a pixmap as the target must all give the same place.
+TEST(PainterUtilTest, OblongImageInCenter)
+{
+    // All sizes and rectangles are physical pixels.
+    const struct
+    {
+        double ratio;
+        QSize mark;
+        QSize device;
+        QRect expected;
+    } cases[] = {
+        // Offsets (30 - 10) / 2 = 10 and (50 - 20) / 2 = 15.
+        {1.0, QSize(10, 20), QSize(30, 50), QRect(10, 15, 10, 20)},
+        // A wide mark on a tall device: offsets 5 and 20.
+        {1.0, QSize(20, 10), QSize(30, 50), QRect(5, 20, 20, 10)},
+        // 10 x 6 logical on 15 x 20 logical: offsets round(2.5) = 3 and 7 logical pixels.
+        {2.0, QSize(20, 12), QSize(30, 40), QRect(6, 14, 20, 12)},
+    };
+    for (const auto &c : cases) {
+        QImage mark = clearImage(c.mark.width(), c.mark.height(), c.ratio);
+        mark.fill(Qt::black);
+
+        QImage painted = clearImage(c.device.width(), c.device.height(), c.ratio);
+        QPainter painter(&painted);
+        PainterUtil::drawImageInCenter(mark, &painter);
+        painter.end();
+
+        QImage image = clearImage(c.device.width(), c.device.height(), c.ratio);
+        PainterUtil::drawImageInCenter(mark, &image);
+
+        QPixmap pixmap(c.device);
+        pixmap.fill(Qt::transparent);
+        pixmap.setDevicePixelRatio(c.ratio);
+        PainterUtil::drawImageInCenter(mark, &pixmap);
+
+        const struct
+        {
+            const char *target;
+            QImage pixels;
+        } results[] = {{"painter", painted}, {"image", image}, {"pixmap", pixmap.toImage()}};
+        for (const auto &r : results) {
+            EXPECT_EQ(inkedBounds(r.pixels), c.expected) << r.target << " at ratio " << c.ratio;
+            // The bounds alone would accept a mark with holes.
+            EXPECT_EQ(inkedPixels(r.pixels), c.expected.width() * c.expected.height())
+                << r.target << " at ratio " << c.ratio;
+        }
+    }
 }
 
 TEST(PainterUtilTest, ResponsiveTextNeedsTenPixels)
@@ -132,6 +212,14 @@
     PainterUtil::drawResponsiveText(QRect(0, 0, 9, 50), Qt::AlignCenter, "W", &painter);
     painter.end();
     EXPECT_EQ(inkedPixels(narrow), 0);
+
+    // The limit holds for the height too: wide enough but 9 high gets no text either.
+    QImage low = clearImage(60, 60, 1.0);
+    painter.begin(&low);
+    painter.setPen(Qt::black);
+    PainterUtil::drawResponsiveText(QRect(0, 0, 50, 9), Qt::AlignCenter, "W", &painter);
+    painter.end();
+    EXPECT_EQ(inkedPixels(low), 0);
 
     QImage small = clearImage(60, 60, 1.0);
     painter.begin(&small);
@@ -208,8 +296,12 @@
     EXPECT_TRUE(isWaylandSessionEnvironment("x11", "wayland-0"));
     EXPECT_FALSE(isWaylandSessionEnvironment("", ""));
     EXPECT_FALSE(isWaylandSessionEnvironment("x11", ""));
-    // The answer depends on the machine running the test, so the check is just that repeated calls
-    // agree.
+    // The answer depends on the machine running the test, so the expected value is worked out from
+    // the same two variables with the function checked above.
+    const bool expected = isWaylandSessionEnvironment(qEnvironmentVariable("XDG_SESSION_TYPE"),
+                                                      qEnvironmentVariable("WAYLAND_DISPLAY"));
+    EXPECT_EQ(DesktopUtil::isWayland(), expected);
+    // Repeated calls agree.
     EXPECT_EQ(DesktopUtil::isWayland(), DesktopUtil::isWayland());
 }
 
